When a registration check fails while WaveClassicWobble is being created, the report names only `local_createWave`. Every wave has a function of that name, so the report does not say which wave failed, which object was being made or where in the block. Each such report should name the wave, its variant and the kind of object, and the column and row for anything belonging to one place.

The safe-zone preparation also divides by the controller's playfield scale unchecked. A scale that is not positive should stop there with a clear failure instead of producing an unusable zone position.

Every object this wave makes goes through a `WaveSpawn` helper, and the helper's first argument is the name under which a failed check is reported. Today that argument is always `kWaveClassicWobbleFunction`, whose value is the bare `local_createWave`. The two registration checks behind it require that a role exists and that it currently accepts new objects. They are fatal, so their report is the only evidence left after a failure.

That evidence is thin. `local_createWave` is a virtual of `Wave`, so the name fits any wave. The file and line don't help either, because the checks sit in `WaveSpawn` and report their own position, which is the same for all callers. The name is therefore the only part of the report this wave controls, and it should carry the class as well as the function.

The class alone would settle which wave failed, but not how far it got. The loops make an anchor, an entry curve, a chicken and a figure for each of 8 columns and 3 rows, plus a shield in variant 1. If the role stops accepting registrations partway through, it matters whether that happened at the first anchor or just after a shield was built. So I want the text to include the variant, the kind of object and, inside the loops, the column and row. I use the loop indices as they are, so column 0 is the one at x 250 and row 0 is the one at y 20, and I state that in a comment next to the helper.

Take variant 1 with the check failing on the shield at `i` 3 and `j` 2. Under the present lines the reported function is `local_createWave`. Under the new ones it is `WaveClassicWobble::local_createWave (variant 1, shield, column 3, row 2)`. If the group itself fails in variant 0, the same bare name becomes `WaveClassicWobble::local_createWave (variant 0, group)`, with no column or row because the group belongs to no single place.

One alternative is to call the registration check myself at the top of each place, with a descriptive name. That would repeat a check the anchor's spawn makes a moment later, and a failure at the chicken or the shield would still come out under the general name. Passing the description to the spawn that performs the check is more precise and leaves the order of checks and registrations alone. Changing `WaveSpawn` so that it builds the text would affect every wave, which is more than this needs.

The text is a `std::string`, and the helpers take a `const char*`, so lifetime needs attention. Each string is a temporary inside the full expression that calls the helper, so it stays alive until the spawn returns, including the nested spawn inside `WaveSpawn::curve`. I still have to confirm that `ErrorManager::assertFailed` uses or copies the name before it ends the program and doesn't cut it to a short fixed length. Building the strings even when nothing fails costs a few small allocations per place, once per wave, which is negligible beside creating the objects. It draws no random numbers and registers nothing, so the peers still give out the same ids in the same order.

The preparation has a different gap: it reports nothing at all. `screenW` and `screenH` are quotients with `gc->playfieldScale` as the divisor. With `hw` 400, `hh` 300 and a scale of 0, both become infinite, and `showZone` receives an infinite x and y. A NaN scale gives a NaN position, and a negative one mirrors the zone to the opposite corner. In each case the safe zone is wrong and nothing points to the cause.

I check the scale just before the division, written as `!(gc->playfieldScale > 0.0f)` so that NaN is caught along with zero and negative values. The failure goes through `ErrorManager::assertFailed`, as the registration checks do, under `WaveClassicWobble::local_preCreateWave`. Silently skipping the zone would hide a broken controller setting and leave players without the marker. A valid scale behaves as before: with the same halves, a scale of 2 still gives a 400 by 300 screen and a position of 160 and -120 times the wave's own scale. I don't put a similar fatal check on the halves, because they probably follow the window size, and a momentarily odd window shouldn't end a game.

A test should switch off the role's permission to register objects, create the wave and look for the class, the variant and `group` in the reported name. Switching it off partway through should yield the matching object, column and row. For the preparation, scales of 0, -1 and NaN should each be reported, while a scale of 2 should still give the position worked out above. A normal creation in variants 0 and 1 should produce the same objects in the same order as today.

@@ -3,10 +3,12 @@
 #include "WaveClassicWobble.h"
 
 #include <cmath>
+#include <string>
 
 #include "BubbleShield.h"
 #include "Devirov.h"
 #include "DummyEnemy.h"
+#include "ErrorManager.h"
 #include "GameText.h"
 #include "GroupDelay.h"
 #include "WaveSpawn.h"
@@ -14,7 +16,24 @@
 QEL_IMPLEMENT_CLASS(WaveClassicWobble, L"_c38aaa90", 0xc38aaa90, Wave::staticClass(), (qelFactory<WaveClassicWobble, BasicLink>))
 
 namespace {
-constexpr const char* kWaveClassicWobbleFunction = "local_createWave";
+// The names under which failed checks are reported. They carry the class, because every wave has
+// functions of these names and a registration check reports WaveSpawn's own file and line.
+constexpr const char* kWaveClassicWobblePreFunction = "WaveClassicWobble::local_preCreateWave";
+constexpr const char* kWaveClassicWobbleFunction = "WaveClassicWobble::local_createWave";
+
+// The creation's name with the object about to be made, for example
+// "WaveClassicWobble::local_createWave (variant 1, group)".
+std::string classicWobbleSite(int32_t variant, const std::string& part) {
+    return std::string(kWaveClassicWobbleFunction) + " (variant " + std::to_string(variant) + ", " + part + ")";
+}
+
+// The same for an object that belongs to one place of the block, for example
+// "WaveClassicWobble::local_createWave (variant 1, shield, column 3, row 2)". Both count from 0 as
+// the loops do: column 0 is the one at x 250, row 0 the one at y 20.
+std::string classicWobbleSite(int32_t variant, const std::string& part, int32_t column, int32_t row) {
+    return classicWobbleSite(variant,
+                             part + ", column " + std::to_string(column) + ", row " + std::to_string(row));
+}
 }
 
 WaveClassicWobble::WaveClassicWobble() { introText2 = TXT_WAVECLASSICWOBBLE; }
@@ -25,6 +44,10 @@
     GameController* gc = controller();
     float hw = 0.0f, hh = 0.0f;
     playfieldHalves(hw, hh);
+    // A scale of 0 would put the zone at infinity, a negative one in the opposite corner and a NaN
+    // nowhere. The negated test catches the NaN too.
+    if (!(gc->playfieldScale > 0.0f))
+        ErrorManager::assertFailed(L"gc->playfieldScale>0", kWaveClassicWobblePreFunction, __FILE__, __LINE__);
     const double screenW = 2.0 * hw / gc->playfieldScale, screenH = 2.0 * hh / gc->playfieldScale;
     showZone(true,
              Vector(static_cast<float>(0.4 * screenW * playfieldScale), static_cast<float>(-0.4 * screenH * playfieldScale),
@@ -37,7 +60,8 @@
     playfieldHalves(hw, hh);
     // Each place adds its anchor and then its chicken, so the 48 members alternate anchor, chicken
     // in release order.
-    GroupDelay* group = WaveSpawn::spawn<GroupDelay>(kWaveClassicWobbleFunction, [](GroupDelay* g) { g->construct(0.0, 0.1, 0.1); });
+    GroupDelay* group = WaveSpawn::spawn<GroupDelay>(classicWobbleSite(variant, "group").c_str(),
+                                                     [](GroupDelay* g) { g->construct(0.0, 0.1, 0.1); });
     WaveSpawn::toEnemyLayer(group);
     for (int32_t i = 0; i < 8; ++i) {
         // Columns run from x 250 for i 0 to x -250 for i 7, and rows sit at y 20, about 86.7 and
@@ -45,7 +69,10 @@
         const float x = 250.0f - 500.0f * i / 7.0f;
         for (int32_t j = 0; j < 3; ++j) {
             const float y = 20.0f + 200.0f * j / 3.0f;
-            DummyEnemy* anchor = WaveSpawn::enemy<DummyEnemy>(kWaveClassicWobbleFunction);
+            // Names the object and this place in the report of a failed check. The text is a
+            // temporary that lives until the spawn it is passed to has returned.
+            const auto site = [&](const char* part) { return classicWobbleSite(variant, part, i, j); };
+            DummyEnemy* anchor = WaveSpawn::enemy<DummyEnemy>(site("anchor").c_str());
             group->sendAddMember(anchor);
             anchor->navigator->setOrientationMode(1);
             const float startX = static_cast<float>(-1.1 * static_cast<double>(hw));
@@ -54,13 +81,13 @@
             // pi.
             const float theta = std::atan2(0.0f, x - startX);
             NavMotionCurve* entry = WaveSpawn::curve(
-                kWaveClassicWobbleFunction, true, 0.25f,
+                site("entry curve").c_str(), true, 0.25f,
                 {{Vector(startX, y, 0.0f), Vector(100.0f * std::cos(theta), 100.0f * std::sin(theta), 0.0f)},
                  {Vector(x, y, 0.0f), Vector(0.0f, hh, 0.0f)}});
             entry->setEaseStyle(6);
             anchor->navigator->addMotion(entry);
 
-            Devirov* chicken = WaveSpawn::enemy<Devirov>(kWaveClassicWobbleFunction);
+            Devirov* chicken = WaveSpawn::enemy<Devirov>(site("chicken").c_str());
             group->sendAddMember(chicken);
             chicken->setGazeMode(2);
             // Variant 1 skins run from 8 to 17 (i + j + 8), and variant 0 skins from 24 to 33.
@@ -68,12 +95,12 @@
             chicken->navigator->setOrientationMode(1);
             // The chicken has no entry of its own. Its figure is centred on the anchor, so it is
             // carried in while the anchor flies its entry curve.
-            NavMotionLissajous* wobble = WaveSpawn::lissajous(kWaveClassicWobbleFunction, 60.0f, 0.1f, 0.0f, 0.0f);
+            NavMotionLissajous* wobble = WaveSpawn::lissajous(site("figure").c_str(), 60.0f, 0.1f, 0.0f, 0.0f);
             wobble->setAnchor(anchor);
             chicken->navigator->addMotion(wobble);
 
             if (variant == 1) {
-                BubbleShield* shield = WaveSpawn::spawn<BubbleShield>(kWaveClassicWobbleFunction, [&](BubbleShield* b) {
+                BubbleShield* shield = WaveSpawn::spawn<BubbleShield>(site("shield").c_str(), [&](BubbleShield* b) {
                     // The fourth value rises by 0.1 with i + j, from 5.0 at the first place to 5.9
                     // at the last.
                     b->construct(chicken, nullptr, 40.0f, static_cast<float>(5.0 + 0.1 * (i + j)), 2.0f, 2.0f);
